The outline map tests don't check which row is highlighted when an expanded entry sits under a collapsed one, or when a parent has no page in the document but its child does. Cover both cases, so the sidebar can't lose its highlight or put it on a hidden row unnoticed.

OutlineMap documents highlighted as the visible row that holds a page's entry: the entry itself, or its nearest collapsed ancestor. Two irregular inputs make that promise easy to break. The expanded set can contain a child whose parent is collapsed, probably because a sidebar keeps the child's state when the parent is folded. An outline can also have a parent entry with no usable page, such as a plain part heading or a bookmark pointing past the end, while its child still points at a real page. The existing check near the first place covers visibleRows with the set {0}, {0, 0}, but it does not say where the highlight goes.

For the first case I use a three-level chain of A, A1 and A1a with A1a on page 2, because two levels cannot show the problem. With only {0, 0} expanded, A1a's direct parent is in the set but A is collapsed. Code that tested only the direct parent would answer {0, 0, 0}, a hidden row, and today's checks would let it through. The new check demands {0}. Expanding only {0} must give {0, 0}, and expanding both must give {0, 0, 0}, so an answer that always climbs to the top fails as well.

For the second case, the outline has three pages. Part has no page and its child Chapter is on page 1. Past names page 3, which is one beyond the last index, 2, and its child Last is on page 2. Page 1 must belong to {0, 0} and page 2 to {1, 0}. When everything is collapsed, the highlight must still climb to {0} and {1}, because a row can stand for its child without having a page of its own. Page 0 comes before both children, so it has no highlight. Using 3 as the bad page also pins the exact boundary, which the neighbouring check with page 7 leaves loose.

I prefer separate tests with small maps of their own to more lines on the existing maps, since each failure then names the broken rule. The expectations follow from the header's contract, so I expect no change outside the tests, though running them still has to confirm that.

@@ -103,6 +103,15 @@
     EXPECT_EQ(titles(map.visibleRows({{0}, {0, 0}})), (std::vector<std::string>{"A", ">A1", ">>A1a", "B"}));
 }
 
+TEST(OutlineMapModel, HighlightSkipsHiddenRows)
+{
+    const OutlineMap map({item("A", 0, {item("A1", 1, {item("A1a", 2)})})}, 3);
+    // A1 is expanded but A is not: A1a and A1 are both hidden, and the highlight climbs to A.
+    EXPECT_EQ(map.highlighted(2, {{0, 0}}), (OutlinePath{0}));
+    EXPECT_EQ(map.highlighted(2, {{0}}), (OutlinePath{0, 0}));
+    EXPECT_EQ(map.highlighted(2, {{0}, {0, 0}}), (OutlinePath{0, 0, 0}));
+}
+
 TEST(OutlineMapModel, TitlesAndInitialExpansion)
 {
     const OutlineMap map({item("  \n", 0, {}, true), item(" Chapter\t", 1, {item("x", 1)}, true),
@@ -125,6 +134,19 @@
     EXPECT_FALSE(map.entries()[0].destination.has_value());
     EXPECT_EQ(map.entries()[1].pageIndex, 1);
     EXPECT_EQ(map.current(2), (OutlinePath{1}));
+}
+
+TEST(OutlineMapModel, ChildrenOfEntriesWithoutAPageKeepTheirs)
+{
+    // Part names no page, and Past names page 3, one beyond the last index of three pages.
+    const OutlineMap map({item("Part", std::nullopt, {item("Chapter", 1)}), item("Past", 3, {item("Last", 2)})}, 3);
+    EXPECT_FALSE(map.entries()[1].pageIndex.has_value());
+    EXPECT_FALSE(map.highlighted(0, {}).has_value());
+    // The children hold their pages, and a collapsed parent stands for its child all the same.
+    EXPECT_EQ(map.current(1), (OutlinePath{0, 0}));
+    EXPECT_EQ(map.highlighted(1, {}), (OutlinePath{0}));
+    EXPECT_EQ(map.current(2), (OutlinePath{1, 0}));
+    EXPECT_EQ(map.highlighted(2, {}), (OutlinePath{1}));
 }
 
 TEST(OutlineMapPdf, ReadsDestinationsActionsAndLinks)
